The benchmark program releases its SDL objects by hand, in a block of destroy calls at the end of main that only the successful path reaches. When no renderer can be created, the program returns 1 with a window or off-screen surface still alive and SDL never shut down. Cleanup should follow from ownership, so that every return from main after SDL has started destroys what exists, and then shuts SDL down. The error text, exit codes, drawing and order of destruction on the successful path must stay as they are, because this program is a timing baseline.

The program keeps its window, surface, renderer and texture in raw pointers and releases them in a block just before return 0. That block destroys the picture, then the renderer, then the frame surface, then the window, and finally calls SDL_Quit. It is correct for the path that reaches it, but it is the only place in main where these objects are released. The pairing between a create call and its destroy call is therefore something a reader has to check across the whole drawing loop.

The weakness shows when the renderer cannot be created. The check on renderer prints SDL_GetError and returns 1 directly, although by then window or frame may already hold a live object. Copying part of the cleanup block into that branch would fix it, but then two lists would have to be kept in step. The underlying cause is that nothing owns these objects, so I want to fix that instead.

The usual C++ answer is std::unique_ptr with a custom deleter. The program handles four SDL types, and each has its own destroy function. One function object, Destroy, with an overload for each pointer type covers them all, and an alias template Owned<T> keeps the declarations short. A separate guard class for each type would be longer and say nothing more. SDL_Window, SDL_Renderer and SDL_Texture are opaque types in SDL's public headers. That is fine here, because the deleter only passes the pointer on and never needs the complete type.

SDL_Quit needs separate care. If I left it as a plain call before return 0, it would run before the destructors of main's local variables, so the window and renderer would be destroyed after SDL had shut down. It has to move into an object that outlives them. I use a small Session struct whose destructor calls SDL_Quit, declared immediately before the owned objects. Registering SDL_Quit with std::atexit would also run late enough, but a local object keeps the whole shutdown order readable from the declarations in main.

Those declarations now carry the order, so it must match the present one. Locals are destroyed in reverse, so declaring session, window, frame, renderer and then picture gives picture, renderer, frame, window and SDL_Quit, exactly the sequence of the hand-written block. This matters most for the software renderer, which draws into frame and must be gone before that surface is freed. I put a comment on Session, because someone who moves its declaration below the others would break the order without any compiler error.

Take a run with headless true in which frame is created but SDL_CreateSoftwareRenderer returns null. Today the program prints the SDL error, returns 1, and calls neither SDL_FreeSurface nor SDL_Quit. With owned objects it prints the same text and returns the same 1, because SDL_GetError is read before any destructor runs. Then renderer and window, both empty, do nothing, frame is freed, and session shuts SDL down. If the surface itself could not be created, the conditional still avoids calling SDL_CreateSoftwareRenderer, and only SDL_Quit runs at the end.

For a successful run with sprites equal to 3 and a window, picture holds a texture and frame stays empty. Both the old code and the new code destroy the texture, the renderer and the window, then call SDL_Quit. With sprites equal to 0, picture is empty. The present code skips SDL_DestroyTexture behind an if, and unique_ptr skips its deleter for a null pointer, so the explicit null tests in the cleanup block become unnecessary.

Picture benefits from the same treatment. It creates a surface, turns it into a texture, frees the surface by hand and returns a bare pointer that main has to remember to destroy. Returning Owned<SDL_Texture> states that transfer in the signature. The surface is now freed when the function returns, slightly after SDL_SetTextureBlendMode instead of before it. That call works on the texture, so the result is the same. The early return nullptr still compiles, since nullptr converts to an empty unique_ptr.

The frame loop needs the raw renderer and texture, so those calls take get(). The same SDL calls happen in the same order for each frame, and get() only reads a stored pointer, so I expect no meaningful effect on the printed milliseconds. The cleanup still happens after the counter is read for that figure.

A check should run both modes with and without sprites, and confirm exit code 0 and the same output format. The failure path is harder to provoke. An unusable render driver should probably do it, and a leak checker or a breakpoint on SDL_Quit would then show that shutdown happens before the process ends with code 1.

@@ -11,13 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-SDL_Texture* Picture(SDL_Renderer* r, int side) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+struct Destroy {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// Shuts SDL down on leaving main. Declare it before the Owned objects: they must go first.
+struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { SDL_Quit(); }
+};
+
+Owned<SDL_Texture> Picture(SDL_Renderer* r, int side) {
+    Owned<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return nullptr;
     // A round, half-transparent blob: blending costs what the game's pictures cost.
     for (int y = 0; y < side; ++y)
@@ -26,9 +45,8 @@
             Uint32 a = dx * dx + dy * dy < side * side / 4 ? 255u : 0u;
             static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = (a << 24) | 0x00e08040u;
         }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    SDL_FreeSurface(s);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    Owned<SDL_Texture> t(SDL_CreateTextureFromSurface(r, s.get()));
+    if (t) SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     return t;
 }
 
@@ -53,21 +71,22 @@
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = nullptr;
-    SDL_Surface* frame = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    Session session;
+    Owned<SDL_Window> window;
+    Owned<SDL_Surface> frame;
+    Owned<SDL_Renderer> renderer;
     if (headless) {
-        frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
+        frame.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        renderer.reset(frame ? SDL_CreateSoftwareRenderer(frame.get()) : nullptr);
     } else {
-        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
-        renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
+        window.reset(SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0));
+        renderer.reset(window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr);
     }
     if (!renderer) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Texture* picture = sprites > 0 ? Picture(renderer, 96) : nullptr;
+    Owned<SDL_Texture> picture = sprites > 0 ? Picture(renderer.get(), 96) : nullptr;
     std::vector<SDL_Rect> rects;
     for (int i = 0; i < sprites; ++i)
         rects.push_back({(i * 97) % (width - 96), (i * 61) % (height - 96), 96, 96});
@@ -75,19 +94,14 @@
     for (int f = 0; f < frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
-        SDL_SetRenderDrawColor(renderer, 40, 60, 90, 255);
-        SDL_RenderClear(renderer);
-        for (const SDL_Rect& r : rects) SDL_RenderCopy(renderer, picture, nullptr, &r);
-        if (headless) SDL_RenderFlush(renderer);
-        else SDL_RenderPresent(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), 40, 60, 90, 255);
+        SDL_RenderClear(renderer.get());
+        for (const SDL_Rect& r : rects) SDL_RenderCopy(renderer.get(), picture.get(), nullptr, &r);
+        if (headless) SDL_RenderFlush(renderer.get());
+        else SDL_RenderPresent(renderer.get());
     }
     if (frames > 1)
         std::printf("%.3f ms a frame\n", static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
                                              static_cast<double>(SDL_GetPerformanceFrequency()) / frames);
-    if (picture) SDL_DestroyTexture(picture);
-    SDL_DestroyRenderer(renderer);
-    if (frame) SDL_FreeSurface(frame);
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
